The seed in the bootstrap group box can only be changed by typing a number. Someone who wants to see how far the confidence intervals move from one seed to another has to invent a new number for every run. People tend to reuse the same few numbers.

Please put a button labelled 別のシード beside the seed field that fills in a randomly chosen seed different from the current one. The seed should be short enough to copy into a report by hand. The button should be usable only while the check box for confidence intervals is checked, and typing a seed must keep working.

The seed row of the form consists of the label 乱数シード and EditRansuShido, with nothing else beside the field. Bootstrap.h sets DefaultSeed to 12345, so a user who leaves the field alone probably gets the same draws on every run. That is good for reproducibility. Checking whether 1000 replicates are enough, however, means running again with another seed, and today the user has to make that number up. A button that chooses the number removes this step, and the seed stays visible in the field, so the run can still be repeated.

I considered drawing a random seed silently, for example when the field is empty. That would change what an empty field means, and the user would not see which seed was used before the run. Writing the seed into EditRansuShido avoids both problems. The button only replaces the text of the field, so whatever reads the field afterwards needs no new case.

ParseSeed accepts any value from 0 to 2^64 - 1, so a full 64-bit draw would be valid. It would usually have 19 or 20 digits, though, which is unpleasant to copy into a report. I draw with QRandomGenerator from 1 up to, but not including, 1000000000, which gives at most nine digits. Nearly a billion possible seeds is plenty for comparing a few runs.

The new seed has to differ from the current one as a number, because two spellings of one number are the same seed. OtherSeed therefore converts the current text with toULongLong and draws again while the values are equal. With 12345 in the field, a press today is impossible and the user must type; with the button, the field might become 480213577, and a draw of 12345 would be rejected. With 007 in the field, a draw of 7 is also rejected, whereas a comparison of texts would have let it through. An empty text, or a number above the 64-bit maximum, converts to 0. No draw is 0, so the first draw is taken and the field then holds a usable seed.

The enabled state belongs in CheckBoxShinraiKukanClick, which already sets the spin box, the line edit and the combo box from the check box. A separate connection from the toggled signal to the button would work for ordinary clicks, but the button would fall out of step if the function were called directly, and the header declares it public. The header has no member for the button and does not change here, so the function finds the button by its object name, ButtonRansuShido. The constructor has to create the button before it first calls that function, and building it together with the seed row should satisfy that, which I will check against the end of the constructor.

Some widget details need care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a field could trigger it and replace a seed the user has just typed. I turn autoDefault off so that this cannot happen, whatever window holds the group box. The button is also created after the combo box, so by default Tab would probably reach it last; setTabOrder puts it directly after the seed field.

The row now has to hold two widgets, so the form gets a QHBoxLayout instead of the line edit itself. When addRow receives a text and a widget, it makes the label a buddy of that widget, but it cannot do this for a layout. I create the label explicitly and call setBuddy, so that the label 乱数シード stays tied to EditRansuShido for assistive tools. A stretch at the end keeps the button next to the field.

A test should check the box, click ButtonRansuShido and verify that the text has changed and parses to a value from 1 to 999999999. It should repeat this from an empty field, and confirm that the button is disabled while the box is clear and enabled once it is checked. It should not expect a particular seed, since the global generator is not seeded by this code.

@@ -1,7 +1,8 @@
 /*
  * Puts the bootstrap settings in a group box: a check box, a spin box for the replicate count, a
- * line edit for the seed and a combo box for the confidence level. Toggling the check box runs
- * CheckBoxShinraiKukanClick, which enables the three settings only while the box is checked.
+ * line edit for the seed and a combo box for the confidence level. A button beside the seed fills in
+ * another one, chosen at random. Toggling the check box runs CheckBoxShinraiKukanClick, which
+ * enables the three settings and the button only while the box is checked.
  * Collect turns the controls into TBootstrapOptions. When the check box is clear, it sets
  * Replicates to zero and returns true.
  */
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +25,19 @@
 // The combo box items are built from this array in this order, so a combo index is also an index
 // into it. Index 1, the 95 level, is the default.
 constexpr int Levels[] = {90, 95, 99};
+
+// A random seed other than the one in the text given. It has at most nine digits, far fewer than
+// ParseSeed accepts, so that it is easy to copy into a report.
+QString OtherSeed(const QString& current) {
+    // Compared as numbers, since 007 and 7 are the same seed. A text that is empty or out of range
+    // gives 0, which is never drawn.
+    const qulonglong currentSeed = current.toULongLong();
+    int seed = 0;
+    do {
+        seed = QRandomGenerator::global()->bounded(1, 1000000000);
+    } while (static_cast<qulonglong>(seed) == currentSeed);
+    return QString::number(seed);
+}
 
 } // namespace
 
@@ -57,7 +74,22 @@
     auto* form = new QFormLayout;
     form->setContentsMargins(24, 0, 0, 0);
     form->addRow(QStringLiteral("反復回数"), EditHanpukuKaisu);
-    form->addRow(QStringLiteral("乱数シード"), EditRansuShido);
+    auto* seedButton = new QPushButton(QStringLiteral("別のシード"), this);
+    seedButton->setObjectName(QStringLiteral("ButtonRansuShido"));
+    seedButton->setToolTip(QStringLiteral("乱数シードを無作為に選びなおします。"));
+    // In a dialog, Enter in a field would otherwise press the button and replace a typed seed.
+    seedButton->setAutoDefault(false);
+    connect(seedButton, &QPushButton::clicked, this,
+            [this] { EditRansuShido->setText(OtherSeed(EditRansuShido->text())); });
+    setTabOrder(EditRansuShido, seedButton);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(EditRansuShido);
+    seedRow->addWidget(seedButton);
+    seedRow->addStretch();
+    // addRow sets no buddy when the field is a layout, so the label gets its buddy here.
+    auto* seedLabel = new QLabel(QStringLiteral("乱数シード"), this);
+    seedLabel->setBuddy(EditRansuShido);
+    form->addRow(seedLabel, seedRow);
     form->addRow(QStringLiteral("信頼水準"), ComboBoxShinraiSuijun);
     layout->addLayout(form);
     auto* note = new QLabel(
@@ -83,6 +115,8 @@
     EditHanpukuKaisu->setEnabled(on);
     EditRansuShido->setEnabled(on);
     ComboBoxShinraiSuijun->setEnabled(on);
+    // The constructor makes the button before it first calls this function.
+    findChild<QPushButton*>(QStringLiteral("ButtonRansuShido"))->setEnabled(on);
 }
 
 bool TBootstrapBox::Collect(habitual::TBootstrapOptions& options, QString& problem) const {
